The memory ceiling tests for two-sheet packages and for text files show that oversized input is refused, but not that input within the same lowered ceiling still reads. The large CSV is also never read under the default ceiling. Cover both, so that over-eager refusals are caught.

Under the ceiling of 1 << 20 bytes, the package test only checks that the error says "damaged" and names xl/worksheets/sheet2.xml. A reader that refuses the second sheet for its own size, or refuses any second sheet, satisfies both checks. The text file test has the same weakness: many.csv must fail with "not enough memory" at 2 << 20, but those lines never establish that the same content is readable at all, or that anything is readable at that ceiling.

For the package, I reuse the parts the test already has and replace one sheet with a single-cell worksheet. Two sheets of 600 KB come to about 1,200,000 bytes, which passes 1,048,576, while one such sheet next to a tiny one stays well below it. Under the lowered ceiling the current lines only pin the refusal; the new ones also expect an empty error from ReadError for the lighter package. Swapping the two parts repeats the check with the large sheet second, so that neither position is treated specially. Raising the ceiling instead would be a weaker control, because it would change the limit under test rather than the load.

For text files, many holds 50,000 lines of nine bytes, so 450,000 bytes, and makes 200,000 cells. The file itself is smaller than 2,097,152 bytes, so the refusal probably comes from the cost of the cells. Opening it before CeilingFor takes effect should give L"", which shows that the content is sound and that the lowered ceiling alone causes the failure. After the refusal, the single line a,b,c,d should open without error under the same ceiling. I try it as .csv, .txt and .prn, since OpenTextFile handles all three extensions.

Reading the small files after the refusal also matters: each new MemoryBudget starts with nothing used, so a failed read must not count against the next one. The existing checks stay as they are, and the new ones compare with an empty error, so a failure prints the refusal text. I avoid inputs that sit close to a ceiling, because the exact charge per cell is an implementation detail that these tests should not fix.

@@ -142,6 +142,15 @@
     std::string error = ReadError(bytes);
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
     EXPECT_NE(error.find("xl/worksheets/sheet2.xml"), std::string::npos) << error;
+
+    // Neither sheet of 600 KB is refused for its own size: beside a small one
+    // it fits the same ceiling, whichever of the two comes first.
+    std::string& first = parts["xl/worksheets/sheet1.xml"];
+    std::string& second = parts["xl/worksheets/sheet2.xml"];
+    second = WorksheetXml(Cell("", "<v>2</v>"));
+    EXPECT_EQ(ReadError(ZipOf(parts)), "") << "only the first sheet is large";
+    first.swap(second);
+    EXPECT_EQ(ReadError(ZipOf(parts)), "") << "only the second sheet is large";
 }
 
 TEST(ReadLimits, TextFilesKeepToTheLimitsToo) {
@@ -161,6 +170,12 @@
 
     std::string many;
     for (int r = 0; r < 50000; ++r) many += "a,b,c,d\r\n";
+    EXPECT_EQ(openError(L"many.csv", many), L"") << "fits the default ceiling";
+
     CeilingFor ceiling(2 << 20);
     EXPECT_NE(openError(L"many.csv", many).find(L"not enough memory"), std::wstring::npos);
+    // The refused file leaves nothing charged to the ones read after it.
+    for (const wchar_t* name : {L"few.csv", L"few.txt", L"few.prn"}) {
+        EXPECT_EQ(openError(name, "a,b,c,d\r\n"), L"") << "a small file still reads";
+    }
 }
